NameKey::personOrder and NameKey::nameContains both accept the name of a Member table or alias, but the name key tests use only the default. A mistake in how the alias is applied would therefore pass unnoticed until a query that joins Member to itself failed or listed the wrong people. Please cover this option with a query in which two aliases of Member stand side by side. The tests should show that the name order follows the alias asked for, and that a name search, with or without a wildcard, looks in that alias alone.

Both NameKey::personOrder and NameKey::nameContains have a `table` parameter that defaults to Member, and the header describes it as a table or alias. Most tests of these functions go through `people()`, whose declaration takes a condition and its parameters but nothing that names an alias. The comment at the top of the tests also says that `people()` orders by `NameKey::personOrder()`, which is the call without an argument. So the option exists in the interface, and nothing here checks it.

That gap matters because the default hides mistakes. Suppose `personOrder` ignored its argument and always wrote Member as the qualifier, or wrote its columns without any qualifier. With Member as the only table in the FROM clause, both forms resolve correctly and the order comes out right. The same holds for `nameContains`. The defect would appear only in a caller that gives Member another name or joins it to a table with the same column names.

A query with one alias would catch a hard-coded Member, because SQLite does not accept the original table name once the table has an alias. It would not catch a missing qualifier, since an unqualified column is still unambiguous with one table. Two aliases of Member in one query catch both: an unqualified column is refused as ambiguous, and a term qualified with the wrong alias gives a different list. I therefore want a self-join.

I considered giving `people()` an alias parameter. Its output describes one person per row, so it could not show which side of a join a condition or an order applies to. It would also make a helper that several tests rely on more complicated. A second helper, `pairs()`, is clearer. It joins Member AS one to Member AS two on differing IDs and returns the two last names of each row. It takes the ORDER BY terms from the test and, if wanted, a `NameKey::Condition`.

The join uses only the ID, so it does not depend on how the name columns compare text. The two last names get their own result names, One_Last and Two_Last, because both would otherwise be called Last_Name and a lookup by name could not tell them apart. The condition goes into the WHERE clause while the ID comparison stays in the ON clause, so the condition needs no parentheses, whatever operators its SQL contains.

Three people are enough: Ölander, Lyons and Łukasiewicz, each with the first name Ann. Their folded last names are olander, lyons and lukasiewicz, so the name order is Łukasiewicz, Lyons, Ölander. Plain code point order of the typed names would be Lyons, Ölander, Łukasiewicz, and the insertion order is different again. A list in the expected order therefore has to come from the key. Three people give six ordered pairs, which is short enough to write out in full.

For the order test, the header says that `personOrder` returns ORDER BY terms without the keywords, so two results can be joined with a comma. Ordering by one and then two starts with "Łukasiewicz & Lyons" and "Łukasiewicz & Ölander". Ordering by two and then one starts with "Lyons & Łukasiewicz" and "Ölander & Łukasiewicz". An implementation that swapped or ignored the aliases could not satisfy both lists. The last names are all different, so ties between namesakes play no part here.

For the search test, take the typed text "olan". Searched in one, it must give "Ölander & Łukasiewicz" and "Ölander & Lyons", because only the first person of the pair is tested. Searched in two, it must give "Łukasiewicz & Ölander" and "Lyons & Ölander". Today the same text can only be sent through `people()`, where there is just one Member to search, so a result that confused the two sides has no way to show itself.

I also want a wildcard in this test, because text with a wildcard may well be turned into SQL differently from plain text, and the alias has to hold in either case. "l*n" matches lyons and olander but not lukasiewicz, which has no n, and the first name ann has no l. The wildcard stays within one name, so it cannot run from the l in lukasiewicz to the n in ann. Searched in two, it leaves the four pairs whose second person is Lyons or Ölander.

I leave out a search in both aliases at once. It would mean joining two SQL fragments and their parameter lists, and whether the fragments allow that depends on how they number their placeholders, which the header does not promise. The comment at the top should mention the new helper, since it explains how the expected lists come about. Nothing in the program itself has to change, because the tests rely only on what the header already states.

@@ -5,6 +5,8 @@
  * starts from a new database file in a temporary directory with Member emptied, so only the rows
  * that test adds are seen. The search tests pass the SQL and parameters from NameKey::nameContains
  * straight into people(), so every expected list is in key order as well as being the set found.
+ * The alias tests join Member to itself in pairs(), where each column has to say which alias it
+ * belongs to.
  */
 #include "data/database.h"
 #include "data/databasesetup.h"
@@ -30,12 +32,15 @@
     void personOrderFilesAccentedNamesAmongTheirLetters();
     void personOrderBreaksTiesByNamesAsTypedThenId();
     void personOrderIsReadFromTheIndex();
+    void personOrderFollowsTheAliasGiven();
     void nameContainsMatchesTheKeys_data();
     void nameContainsMatchesTheKeys();
+    void nameContainsLooksOnlyInTheAliasGiven();
 
 private:
     qint64 addPerson(const QString& last, const QString& first, const QString& middle = {});
     QStringList people(const QString& where = {}, const QVariantList& params = {});
+    QStringList pairs(const QString& order, const NameKey::Condition& condition = {});
 
     QTemporaryDir* m_dir = nullptr;
     std::unique_ptr<Database> m_db;
@@ -83,6 +88,22 @@
         out << QStringLiteral("%1, %2 %3")
                    .arg(row.text(u"Last_Name"), row.text(u"First_Name"), row.text(u"Middle_Name"))
                    .trimmed();
+    }
+    return out;
+}
+
+// "Last & Last" of every two different people, the first from the alias one and the second from the
+// alias two, that the condition finds, in the order given.
+QStringList TestNameKey::pairs(const QString& order, const NameKey::Condition& condition)
+{
+    QStringList out;
+    // Both last names get a result name of their own, so that each can be read by name.
+    const QString sql = QStringLiteral("SELECT one.Last_Name AS One_Last, two.Last_Name AS Two_Last "
+                                       "FROM Member AS one JOIN Member AS two ON two.ID <> one.ID ") +
+                        (condition.sql.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition.sql) +
+                        QStringLiteral(" ORDER BY ") + order;
+    for (const Row& row : m_db->select(sql, condition.params)) {
+        out << QStringLiteral("%1 & %2").arg(row.text(u"One_Last"), row.text(u"Two_Last"));
     }
     return out;
 }
@@ -209,6 +230,23 @@
     // A single plan line means that no separate sorting step was added for the ORDER BY.
     QCOMPARE(plan.size(), 1);
     QVERIFY2(plan.front().contains("COVERING INDEX Member_Name_Key"), qPrintable(plan.front()));
+}
+
+void TestNameKey::personOrderFollowsTheAliasGiven()
+{
+    // A term without its alias would be refused as ambiguous, one with the wrong alias would give
+    // another list.
+    for (const char* last : {"Ölander", "Lyons", "Łukasiewicz"}) {
+        addPerson(QString::fromUtf8(last), "Ann");
+    }
+    const QString byOne = NameKey::personOrder("one");
+    const QString byTwo = NameKey::personOrder("two");
+    QCOMPARE(pairs(byOne + ", " + byTwo),
+             QStringList({"Łukasiewicz & Lyons", "Łukasiewicz & Ölander", "Lyons & Łukasiewicz", "Lyons & Ölander",
+                          "Ölander & Łukasiewicz", "Ölander & Lyons"}));
+    QCOMPARE(pairs(byTwo + ", " + byOne),
+             QStringList({"Lyons & Łukasiewicz", "Ölander & Łukasiewicz", "Łukasiewicz & Lyons", "Ölander & Lyons",
+                          "Łukasiewicz & Ölander", "Lyons & Ölander"}));
 }
 
 void TestNameKey::nameContainsMatchesTheKeys_data()
@@ -274,5 +312,20 @@
     QCOMPARE(people(condition.sql, condition.params), found);
 }
 
+void TestNameKey::nameContainsLooksOnlyInTheAliasGiven()
+{
+    for (const char* last : {"Ölander", "Lyons", "Łukasiewicz"}) {
+        addPerson(QString::fromUtf8(last), "Ann");
+    }
+    const QString order = NameKey::personOrder("one") + ", " + NameKey::personOrder("two");
+    QCOMPARE(pairs(order, NameKey::nameContains("olan", "one")),
+             QStringList({"Ölander & Łukasiewicz", "Ölander & Lyons"}));
+    QCOMPARE(pairs(order, NameKey::nameContains("olan", "two")),
+             QStringList({"Łukasiewicz & Ölander", "Lyons & Ölander"}));
+    // The alias holds for a wildcard too: "l*n" is in lyons and olander, but not in lukasiewicz.
+    QCOMPARE(pairs(order, NameKey::nameContains("l*n", "two")),
+             QStringList({"Łukasiewicz & Lyons", "Łukasiewicz & Ölander", "Lyons & Ölander", "Ölander & Lyons"}));
+}
+
 QTEST_GUILESS_MAIN(TestNameKey)
 #include "tst_namekey.moc"
